When the properties dialog is confirmed with OK, the code that applies the user, proxy and look settings repeats the same two steps, copying a field and then saving it to zorl.ini, in several loops and once more by hand for the proxy port. The nick change likewise tests twice for a live connection and a non-empty nick. A new setting means one more copy of this, and a forgotten save would lose the value at the next start. State each of these steps once. What is written, its order and the nick handling must stay as they are.

Applying the dialog's values comes down to one small operation: assign the field from `values` to the live settings, then call `SaveSetting` so that zorl.ini agrees. Today `ApplyUser` spells this pair out in a loop over five string fields, and `ApplyProxy` does so in a loop over three string fields and again in two separate statements for `ProxyPort`. `ApplyLook` has it three more times, for the two background colours, for two strings and for two integers.

The cause is the type of the pointer to member. A braced list in a range `for` needs a single element type, so a `std::string` field and an `int` field cannot share a loop. That is why `ProxyPort` falls out of the proxy loop and why `FontSize` and `CharSet` have a loop apart from `FontName`. The split says nothing about the settings themselves. It only makes the reader check six times that the save follows the assignment and uses the same field.

The risk is modest but real. If someone adds a field and writes only the assignment, the setting works until the program ends and is gone at the next start. If someone writes only the save, the old value is written back. Neither slip stops the build, so I want the two halves to be inseparable.

I therefore add a small variadic template, `TakeSettings`, which accepts any number of pointers to members of `CSettings` and folds over them with the comma operator. For each field it assigns and then saves. `SaveSetting` is already overloaded for string, `int` and `Colour` fields, so ordinary overload resolution picks the right one for each element of the pack. A call that mixes `ProxyUser` and `ProxyPort` is then as natural as one with strings alone.

A helper for a single field would also join the two halves, but the loops split by type would have to stay, or each field would need a line of its own. Walking the `SettingKeys()` table instead is tempting, yet it would be wrong here. That table probably also holds keys this dialog step must not touch, such as the server's, and it would hide which function is responsible for which field. Naming the fields at the call keeps that visible.

Order matters, because each save is a write to the file. A fold over the comma operator evaluates strictly from left to right, so listing the fields in their present order gives the same sequence of writes. For the proxy, with `ProxyType` "socks5" and `ProxyPort` 1080, the present lines write type, host, user and then port 1080, and the single call does the same. The password still comes afterwards, and it keeps its own statements because it goes through `app.passwords.Keep` rather than `SaveSetting`. The local `settings` reference therefore stays in `ApplyProxy`, while `ApplyUser` no longer needs one.

The background colours need care. The comment above `ApplyLook` says that only colours the user changed are written, since the others keep following the desktop's scheme. An unconditional call would break that, so the loop over `BGColor` and `BGColor2` keeps its comparison and calls the helper only on a difference. If `BGColor` is 16777215 in both copies and `BGColor2` goes from 16777215 to 0, both versions write `BGColor2` alone. The font fields have no such condition: an unchanged `FontSize` of 11 is saved again today, and it still is. The loop over `ColourKeys()` works on members of the nested `Color` struct, which are not direct fields of `CSettings`, so I leave it alone.

`ChangeNick` has the same kind of repetition in its conditions. It tests `connected` and `!nick.empty()` before sending NICK, and then tests both again together with `Registered()`. The second condition is the first one plus registration, so I nest it. `Registered()` is still asked after `SendLine`, as now, in case sending has an effect on the connection. I also keep the calls through `app.Connection()` instead of holding a reference, so that nothing about when it is looked up changes.

Going through the cases for `ChangeNick`: with the nick "carol" on a registered connection, both forms send "NICK carol", write the `Nick` key and return without calling `SetOwnNick`. Connected but not yet registered, both send the line and then call `SetOwnNick("carol")`. Offline, both go straight to `SetOwnNick`. With an empty nick while connected, nothing is sent and `SetOwnNick("")` is called either way.

Since the outcome is meant to be identical, a test should pin down the file and the settings rather than the helper. The useful checks are that a changed `ProxyPort` and a changed `FontName` both reach memory and zorl.ini after OK, that an untouched `BGColor` leaves no key behind in a folder that had none, and that the nick behaves as described in the registered, unregistered and offline states. No declaration in a header has to change, because the template lives in the unnamed namespace beside its callers.

@@ -30,28 +30,31 @@
 namespace zorl {
 namespace {
 
+// Takes the fields over from the dialog's values, each written to zorl.ini
+// at once, in the order given.
+template <typename... Values>
+void TakeSettings(CZorlApp& app, const CSettings& values, Values CSettings::*... fields) {
+    ((app.settings.*fields = values.*fields, SaveSetting(app.ini, app.settings, fields)), ...);
+}
+
 // Once the server has welcomed us the nick changes when it confirms the
 // NICK (the dispatcher knows the reply by the old nick); before that, and
 // offline, at once. zorl.ini keeps the nick the user chose either way.
 void ChangeNick(CZorlApp& app, const std::string& nick) {
-    const bool connected = app.Connection().State() == CONNECTED;
-    if (connected && !nick.empty())
+    if (app.Connection().State() == CONNECTED && !nick.empty()) {
         app.Connection().SendLine(app.Connection().Socket(), "NICK " + nick, false);
-    if (connected && app.Connection().Registered() && !nick.empty()) {
-        // Not ours yet: the setting changes when the server confirms it.
-        app.ini.WriteString("USER", "Nick", nick);
-        return;
+        if (app.Connection().Registered()) {
+            // Not ours yet: the setting changes when the server confirms it.
+            app.ini.WriteString("USER", "Nick", nick);
+            return;
+        }
     }
     app.Connection().SetOwnNick(nick);
 }
 
 void ApplyUser(CZorlApp& app, const std::string& shownNick, const CSettings& values) {
-    CSettings& settings = app.settings;
-    for (std::string CSettings::*field : {&CSettings::RealName, &CSettings::User, &CSettings::Email,
-                                          &CSettings::Finger, &CSettings::Quit}) {
-        settings.*field = values.*field;
-        SaveSetting(app.ini, settings, field);
-    }
+    TakeSettings(app, values, &CSettings::RealName, &CSettings::User, &CSettings::Email,
+                 &CSettings::Finger, &CSettings::Quit);
     // Compared with what the dialog showed: a nick the server gave us while
     // it was open is not taken back by an untouched field.
     if (values.m_user_mynick != shownNick) ChangeNick(app, values.m_user_mynick);
@@ -75,13 +78,8 @@
 // Taken for the next connection; one already up keeps its way.
 void ApplyProxy(CZorlApp& app, const CSettings& values) {
     CSettings& settings = app.settings;
-    for (std::string CSettings::*field :
-         {&CSettings::ProxyType, &CSettings::ProxyHost, &CSettings::ProxyUser}) {
-        settings.*field = values.*field;
-        SaveSetting(app.ini, settings, field);
-    }
-    settings.ProxyPort = values.ProxyPort;
-    SaveSetting(app.ini, settings, &CSettings::ProxyPort);
+    TakeSettings(app, values, &CSettings::ProxyType, &CSettings::ProxyHost, &CSettings::ProxyUser,
+                 &CSettings::ProxyPort);
     settings.ProxyPassword = values.ProxyPassword;
     app.ini.WriteString(
         "PROXY", "Password",
@@ -98,19 +96,10 @@
 // the desktop's scheme.
 void ApplyLook(CZorlApp& app, const CSettings& values) {
     CSettings& settings = app.settings;
-    for (Colour CSettings::*field : {&CSettings::BGColor, &CSettings::BGColor2}) {
-        if (settings.*field == values.*field) continue;
-        settings.*field = values.*field;
-        SaveSetting(app.ini, settings, field);
-    }
-    for (std::string CSettings::*field : {&CSettings::FontName, &CSettings::SpellLanguage}) {
-        settings.*field = values.*field;
-        SaveSetting(app.ini, settings, field);
-    }
-    for (int CSettings::*field : {&CSettings::FontSize, &CSettings::CharSet}) {
-        settings.*field = values.*field;
-        SaveSetting(app.ini, settings, field);
-    }
+    for (Colour CSettings::*field : {&CSettings::BGColor, &CSettings::BGColor2})
+        if (settings.*field != values.*field) TakeSettings(app, values, field);
+    TakeSettings(app, values, &CSettings::FontName, &CSettings::SpellLanguage, &CSettings::FontSize,
+                 &CSettings::CharSet);
     for (const ColourKey& colour : ColourKeys()) {
         if (settings.Color.*colour.field == values.Color.*colour.field) continue;
         settings.Color.*colour.field = values.Color.*colour.field;
